The payment tests of the order slip stop once a payment has been saved. No case covers a payment change that the user abandons. We want coverage for three situations:

- The simple mark is taken back on a paid slip and the slip entry is then cancelled.
- The advanced payment dialog is cancelled on a slip that is already paid.
- Another payment is taken from that dialog and the entry is then cancelled.

In each situation the saved payment must survive. The tests should also show that the advanced dialog does not open in browse mode. A regression here would silently lose or alter a customer's recorded payment.

The simple payment case ends by marking the slip paid, calling doPost() and reading back "○○○-" for 入金, 印刷, 明細印刷 and the absent 入金日. The advanced case ends after checking the posted date, the slips handed to the dialog, and that the slip itself prompted for nothing. Both prove that a payment reaches the table. Neither proves that a payment already in the table survives when the user changes his mind, and that is where a defect would do the most harm.

There are two ways to change one's mind. The first is to cancel the whole entry with doCancel() after PaymentMark() has altered the row. The second applies to the advanced route only: the dialog is closed without a choice, which the stub expresses as an empty optional. The advanced case does try the empty answer, but on an unpaid slip, where 入金 is blank before and after. If the code wrote blanks into the payment columns on a cancelled dialog, that check would still pass.

I extend the two existing cases instead of writing new ones with seeded rows. At the end of each case a slip has been paid and posted through the screen, which is exactly the starting point I need. It also means that 入金日 is in whatever text form the screen writes. A seeded date might be in a different form, and a comparison could then fail over formatting alone.

To compare before and after, I add a small helper, storedPayment, that reads 入金, 入金種別code, 入金種別名 and 入金日 of one slip from djuden as a single string. Each column goes through IFNULL, because in SQL one null operand makes the whole concatenation null, and two null results would compare equal without proving anything. Separators keep a value from sliding unnoticed into its neighbour's place. For slip 00000002 after the first post, the string begins with "○|02|振込|" and ends with the stored date.

In the simple case, the slip shows "○" after the post. I edit it again, answer OK, and expect the question "入金を取消" and a blank 入金 on screen. That blank matters, because it shows the mark really was removed before doCancel() runs. Afterwards 入金, 印刷 and 明細印刷 must all be "○" again, and the stored string must equal the one taken before. Today the case finishes at "○○○-", so a cancel that left the blank behind would go unnoticed.

In the advanced case I first clear the answer, so that the dialog returns nothing, edit the paid slip and post it. 入金 must remain "○" and 入金種別名 must remain "振込", on screen and in the table. Next the dialog answers with code "01", name "現金" and date "2026/12/20". The screen must show "現金", and after doCancel() it must show "振込" again with the stored string unchanged. Here too, seeing the new value first rules out a pass caused by a dialog answer that was never applied.

For the cancelled dialog on a paid slip, I compare the payment columns only and leave 印刷 and 明細印刷 out. The unpaid case shows those marks being cleared even when the dialog is cancelled, so they follow a rule of their own. On a paid slip they probably stay "○", but that still has to be checked in the handler, and the recorded payment is what these steps protect.

The browse check belongs before the first doEdit() of the advanced case. PaymentMark() is called there and the list of asked slips must still be empty. The simple case probably pins the same rule for its own question, but the advanced setting takes a different route through a dialog. The later expectation that asked holds 00000002 twice still stands, since the browse call adds no entry. With the two further dialog calls at the end, the list must hold four entries, which confirms that the dialog was consulted on the paid slip both times.

@@ -21,6 +21,14 @@
 QString shown(TfDJuden &d, const char *field) { return static_cast<QLineEdit *>(SlipProbe(d).field(u8(field)))->text(); }
 // A header column of the slip shown (the line area has fields of the same names).
 QString head(TfDJuden &d, const char *column) { return d.query().field(u8(column)).asString(); }
+
+// The payment of a slip as it is stored: mark, kind code, kind name and date.
+QString storedPayment(SlipHome &home, const char *slipNo)
+{
+    return home.scalar(QStringLiteral("SELECT IFNULL(入金,'')||'|'||IFNULL(入金種別code,'')||'|'||"
+                                      "IFNULL(入金種別名,'')||'|'||IFNULL(入金日,'') "
+                                      "FROM djuden WHERE 伝票No='%1'").arg(u8(slipNo)));
+}
 
 // Puts the real screens back after a test replaced some of them.
 struct ScreensGuard {
@@ -161,6 +169,20 @@
     ASSERT_TRUE(d.doPost());
     EXPECT_EQ(home.scalar(QStringLiteral("SELECT 入金||印刷||明細印刷||IFNULL(入金日,'-') FROM djuden WHERE 伝票No='00000001'")),
               u8("○○○-"));    // the simple mark keeps the payment date as it was
+    // Taken back, and the entry then cancelled: the marks are again as they were posted.
+    const QString posted = storedPayment(home, "00000001");
+    ASSERT_EQ(shown(d, "伝票No"), QStringLiteral("00000001"));
+    d.doEdit();
+    p.clear();
+    p.answer(true);
+    SlipProbe(d).PaymentMark();
+    EXPECT_EQ(p.lastText(), u8("入金を取消"));
+    EXPECT_EQ(shown(d, "入金"), QString());
+    d.doCancel();
+    EXPECT_EQ(shown(d, "入金"), u8("○"));
+    EXPECT_EQ(head(d, "印刷"), u8("○"));
+    EXPECT_EQ(head(d, "明細印刷"), u8("○"));
+    EXPECT_EQ(storedPayment(home, "00000001"), posted);
     d.reject();
 }
 
@@ -180,6 +202,8 @@
     TfDJuden d;
     openOnFirst(d);
     d.query().locateExact(u8("伝票No"), QStringLiteral("00000002"));
+    SlipProbe(d).PaymentMark();    // browse: the dialog is not opened
+    EXPECT_TRUE(asked.isEmpty());
     d.doEdit();
     SlipProbe(d).PaymentMark();    // cancelled on an unpaid slip: the form marks are cleared all the same
     EXPECT_EQ(shown(d, "入金"), QString());
@@ -200,6 +224,25 @@
         << paidOn.toStdString();
     EXPECT_EQ(asked, (QStringList{"00000002", "00000002"}));
     EXPECT_TRUE(p.shown().empty());    // the dialog asks, not the slip
+    // The dialog cancelled on the slip now paid: its payment stays, also when the slip is saved.
+    const QString paid = storedPayment(home, "00000002");
+    ASSERT_EQ(shown(d, "伝票No"), QStringLiteral("00000002"));
+    answer.reset();
+    d.doEdit();
+    SlipProbe(d).PaymentMark();
+    EXPECT_EQ(shown(d, "入金"), u8("○"));
+    EXPECT_EQ(shown(d, "入金種別名"), u8("振込"));
+    ASSERT_TRUE(d.doPost());
+    EXPECT_EQ(storedPayment(home, "00000002"), paid);
+    // Another payment taken from the dialog, and the entry then cancelled: the stored one is back.
+    answer = PaymentChange{u8("○"), QStringLiteral("01"), u8("現金"), QStringLiteral("2026/12/20")};
+    d.doEdit();
+    SlipProbe(d).PaymentMark();
+    EXPECT_EQ(shown(d, "入金種別名"), u8("現金"));
+    d.doCancel();
+    EXPECT_EQ(shown(d, "入金種別名"), u8("振込"));
+    EXPECT_EQ(storedPayment(home, "00000002"), paid);
+    EXPECT_EQ(asked.size(), 4);
     d.reject();
 }
 
